ReadXInputEvent leaves touches out. When someone taps a touch screen, the XInput 2 touch events come back with kind None, so a tap has no place in the order of input that the pointer's presses and moves are read for.

A touch that the X server marks as standing for the pointer should read like the mouse: a press of button 1 when the finger lands, motion while it moves, a release of button 1 when it lifts, with window, time and place. Touches without that mark should still read as None, and button and motion events must read as they do today.

ReadXInputEvent recognises three XInput 2 event types: kXiButtonPress, kXiButtonRelease and kXiMotion, which are 4, 5 and 6. Its switch over device->eventType returns the untouched XInputEvent in the default case, so any other type comes back with kind None. XInput 2 gives touches their own types: 18 for begin, 19 for update and 20 for end. A finger on a touch screen therefore goes through this function unnoticed.

That matters because of what the result is for. The header says that the pointer's presses and moves are read for the order of all input, and InputGate passes its native events through this function. A user who taps a button and then types has made two inputs in a definite order, but only the key gets a kind. Qt's xcb platform probably builds the mouse press that widgets see out of the touch itself, so no separate button event fills the gap.

Reading every touch as a button would be wrong, though. With two fingers on the glass, the second one presses nothing as far as the mouse is concerned, and a touchpad can report touches while its pointer moves arrive as ordinary motion. The protocol already makes this distinction: the server sets bit 17 in the flags of a touch event when that touch emulates the pointer. I use that flag as the condition, so a touch without it keeps reading as None.

The touch events share the layout of the button and motion events, so XiDeviceEvent serves for them as well. It stops at sourceId today, and the flags lie just behind it, after two unused bytes. Counting the sequence field that xcb puts in at byte 32, sourceId is at byte 56 and the flags are at byte 60. I add both fields and a static_assert on that offset, because a mistake there would silently read the wrong word and make fingers appear or vanish at random.

The flags are past the first 32 bytes, so the function may read them only when the event's length covers them, as it already does for the place. The size is computed today after the kind has been decided, and now the decision itself depends on it. I move the computation up to where device is defined and keep its formula. An event too short to hold the flags cannot show that it stands for the pointer, so it reads as None.

The detail field needs care too. For a button event it is the button number, and the header documents it as the key code or the button. For a touch event the protocol puts the touch's own number there, which grows with each new touch and means nothing to a caller that expects a button. I therefore report button 1 for the begin and the end. For an update I report 0, which is also what a plain mouse motion carries.

Take a finger landing at 640, 360 with event type 18, detail 41, flags 0x20000 and a length of 12 words. Under the present lines the switch takes the default case and the caller gets kind None with every other field at its default. Under the new lines the size is 36 plus 48, so 84 bytes, which covers the flags ending at byte 64. The flag is set, so the kind is ButtonPress, the detail is 1, the window and time come from the event, and the place is 640, 360 after the shift by 16.

If a second finger lands with the same type but flags of 0, both the present and the new lines give None. The length boundary is just as definite: a flagged touch with a length of 7 words has 64 bytes and is read, while one with 6 words has 60 bytes and is not. Because the place ends at byte 44, any touch that passes the flags check also passes the existing check for the place, so a touch that gets a kind always has hasPlace set.

I considered new XInputKind values for touches. That would change the header, and each caller would have to learn that a finger counts as a press before anything improved. Since the flag means that the touch acts as the pointer, the existing kinds describe it truthfully. I also considered just adding the three types to the present switch, but the flag and the different detail would then have to be handled in several of its cases. A small mapping from type to kind, with the touch condition ahead of it, keeps each decision in one place.

For the button and motion types nothing changes in the outcome. They are not touches, so the flags are never consulted for them, even when the event is too short to hold them. They map to the same kinds as before and keep device->detail. Types outside the six still end as None, and an event of another extension is still turned away before any of this code runs.

One thing remains to be checked in the caller. XInputEvent has fromSlave for a physical device's event that its master pointer repeats, and it is probably filled for touches by the same comparison of sourceId and deviceId. If the server hands over both copies of a touch, InputGate should then drop the extra one just as it does for a mouse. I expect that to hold, but it is worth trying on a real touch screen.

The tests should build touch events from bytes, as the existing XInput test does with its own opcode. They should pin down the three kinds for a flagged touch, detail 1 for begin and end and 0 for update, the place, and None for an unflagged touch. A pair with lengths of 6 and 7 words fixes the boundary, and a short button event should still read as a press.

@@ -23,6 +23,14 @@
 constexpr uint16_t kXiButtonPress = 4;
 constexpr uint16_t kXiButtonRelease = 5;
 constexpr uint16_t kXiMotion = 6;
+constexpr uint16_t kXiTouchBegin = 18;
+constexpr uint16_t kXiTouchUpdate = 19;
+constexpr uint16_t kXiTouchEnd = 20;
+// The flag of a touch that stands for the pointer; further fingers and the touches of a touchpad
+// come without it.
+constexpr uint32_t kXiTouchEmulatesPointer = 1u << 17;
+// The button such a touch presses.
+constexpr uint32_t kTouchButton = 1;
 struct XiDeviceEvent
 {
     uint8_t responseType;
@@ -44,7 +52,42 @@
     uint16_t buttonsLength;
     uint16_t valuatorsLength;
     uint16_t sourceId;
+    uint16_t unused;
+    uint32_t flags;
 };
+static_assert(offsetof(XiDeviceEvent, flags) == 60, "the layout of an XInput 2 device event in xcb");
+
+bool IsXiTouch(uint16_t eventType)
+{
+    return eventType == kXiTouchBegin || eventType == kXiTouchUpdate || eventType == kXiTouchEnd;
+}
+
+// Whether a touch event of size bytes stands for the pointer. The flags lie past the first 32
+// bytes: an event too short to hold them does not.
+bool EmulatesPointer(const XiDeviceEvent* touch, size_t size)
+{
+    if (size < offsetof(XiDeviceEvent, flags) + sizeof(uint32_t))
+        return false;
+    return (touch->flags & kXiTouchEmulatesPointer) != 0;
+}
+
+// What an XInput 2 device event is to the program: a touch reads as the mouse's left button.
+XInputKind XiKind(uint16_t eventType)
+{
+    switch (eventType) {
+    case kXiButtonPress:
+    case kXiTouchBegin:
+        return XInputKind::ButtonPress;
+    case kXiButtonRelease:
+    case kXiTouchEnd:
+        return XInputKind::ButtonRelease;
+    case kXiMotion:
+    case kXiTouchUpdate:
+        return XInputKind::Motion;
+    default:
+        return XInputKind::None;
+    }
+}
 
 // Qt's own connection to the X server; null off X.
 xcb_connection_t* Connection()
@@ -117,18 +160,23 @@
         if (xinputOpcode < 0 || generic->extension != xinputOpcode)
             return read;
         const auto* device = static_cast<const XiDeviceEvent*>(message);
-        switch (device->eventType) {
-        case kXiButtonPress: read.kind = XInputKind::ButtonPress; break;
-        case kXiButtonRelease: read.kind = XInputKind::ButtonRelease; break;
-        case kXiMotion: read.kind = XInputKind::Motion; break;
-        default: return read;
-        }
+        // xcb keeps 32 bytes, its sequence field and length words of 4 bytes.
+        const size_t size = sizeof(xcb_ge_generic_event_t) + size_t(generic->length) * 4;
+        const bool touch = IsXiTouch(device->eventType);
+        if (touch && !EmulatesPointer(device, size))
+            return read;
+        read.kind = XiKind(device->eventType);
+        if (read.kind == XInputKind::None)
+            return read;
         read.window = device->event;
         read.time = device->time;
-        read.detail = device->detail;
-        // The place lies past the first 32 bytes: read only where the event's length holds it
-        // (xcb keeps 32 bytes, its sequence field and length words of 4 bytes).
-        const size_t size = sizeof(xcb_ge_generic_event_t) + size_t(generic->length) * 4;
+        // The detail of a touch is the touch's own number, no button: the button is put in for it,
+        // and none while it moves, as in a move of the mouse.
+        if (!touch)
+            read.detail = device->detail;
+        else if (read.kind != XInputKind::Motion)
+            read.detail = kTouchButton;
+        // The place lies past the first 32 bytes: read only where the event's length holds it.
         if (size >= offsetof(XiDeviceEvent, rootY) + sizeof(int32_t)) {
             read.hasPlace = true;
             read.rootX = device->rootX >> 16;
